The device numbering test for legacy groups fills its hand-made boot option list member by member, repeating the same path casts and size assignments. This buries the few values that tell the entries apart. Each entry should read as a short statement of its number, attributes, path and description, so that the case is easy to check. The list contents and the checks must stay as they are.

The test starts from a `std::vector<BootOption>` of three value-initialised entries and assigns their members one at a time. The first two entries both set `Number`, `Attributes`, `DevicePath` and `DevicePathSize`, and both go through the same `reinterpret_cast` from a byte vector. The third is a copy of `List[1]` whose number and attributes are then overwritten. To see what the third entry holds, a reader has to combine two groups of assignments, although it differs from the second only in being number 3 with attributes 9 instead of number 2 with attributes 1.

I want one small function that builds an entry from those varying values, placed beside `FilePath` with the other builders. It takes the path as a `Bytes &`, so the pointer and the size always come from the same vector. The reference is deliberately not const: a temporary such as the result of `FilePath` cannot bind to it, which matters because the entry only borrows the bytes. The description is an optional pointer that defaults to null, since the legacy entry sets none today. A lambda inside the test would also work, but it would leave the construction in the middle of the case that I am trying to shorten.

`LegacyDeviceCount` and `LegacyDevices` stay as two assignments after the list is built. Only the first entry uses them, and two more parameters would make the other two calls harder to read. Value-initialising the local `BootOption` gives the remaining members the same starting state that the vector's sized constructor gives them now.

For the first entry, the present lines give number 1, attributes 1, a path pointer to `Bbs.data()`, the size `Bbs.size()` and no description. `BorrowedOption(1, 1, Bbs)` gives the same values. For the third, the present copy ends with number 3, attributes 9, and the path and description pointers of the second entry. `BorrowedOption(3, 9, Efi, Desc.data())` gives exactly that, because both calls receive `Efi` and `Desc.data()`. The comment about the copy has to change with it, but its point remains: `GetBootDeviceName` returns null for a hidden device, so the missing name at index 4 must not be explainable by a missing description.

Lifetime is the one thing to watch. The entries still point into the local vectors and string, as the comment above the list says, and building the list from returned values copies pointers, not the bytes behind them. `Bbs`, `Efi` and `Desc` therefore have to stay unresized just as before, and the comment on the new function states that the path and description must outlive the list. No new case is needed, because the existing count of 5 and the name checks already depend on these entries: a wrong path, attribute or description would probably show up there.

@@ -70,6 +70,18 @@
 }
 
 Bytes FilePath(const std::u16string &Name) { return WithEnd(emu::FilePathNode(Name)); }
+
+// An entry for a boot option list that a test makes by hand. It borrows the path and the
+// description, so both must outlive the list. A path made on the spot does not bind to Path.
+BootOption BorrowedOption(UINT16 Number, UINT32 Attributes, Bytes &Path, CHAR16 *Description = nullptr) {
+  BootOption Option{};
+  Option.Number = Number;
+  Option.Attributes = Attributes;
+  Option.Description = Description;
+  Option.DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  Option.DevicePathSize = Path.size();
+  return Option;
+}
 
 // Each test stores load options in the emulated variable store, runs the scan and then looks at
 // the driver's globals and at the orders the scan wrote back. The driver library and the Unicode
@@ -326,23 +338,15 @@
   std::u16string Desc = u"Windows";
   // The list is made by hand, without the scan. Its entries point into the local vectors and
   // strings here, which must stay alive and unresized until the reset below.
-  std::vector<BootOption> List(3);
-  List[0].Number = 1;
-  List[0].Attributes = 1;
-  List[0].DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bbs.data());
-  List[0].DevicePathSize = Bbs.size();
+  std::vector<BootOption> List = {
+      BorrowedOption(1, 1, Bbs),
+      BorrowedOption(2, 1, Efi, Desc.data()),
+      // The third entry has the path and description of the second. The missing name at index 4
+      // therefore comes from the hidden attribute and not from a missing description.
+      BorrowedOption(3, 9, Efi, Desc.data()),  // hidden
+  };
   List[0].LegacyDeviceCount = 3;
   List[0].LegacyDevices = Devices.data();
-  List[1].Number = 2;
-  List[1].Attributes = 1;
-  List[1].Description = Desc.data();
-  List[1].DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Efi.data());
-  List[1].DevicePathSize = Efi.size();
-  // The copy shares the description and path pointers of the second entry. The missing name at
-  // index 4 therefore comes from the hidden attribute and not from a missing description.
-  List[2] = List[1];
-  List[2].Number = 3;
-  List[2].Attributes = 9;  // hidden
   BootOptionList = List.data();
   BootOptionCount = List.size();
 
